The task file tests do not hold the four operation kinds to the same standard. A repeated `argv` is refused by name, for example, but a repeated `dir`, `src` or `debs` is not checked, and wrong types and array lengths are covered for some kinds and not others. A reader that broke for one kind could pass. Please cover `keys`, `place`, `apt` and `run` evenly: accepted forms, tags, awkward and empty values, refusals with their exact texts, and error positions in a later operation. A failed read in the key sorting check should also fail cleanly.

The reader takes four kinds of operation, and each can arrive as an object or as an array. That is a small grid, and the checks fill it unevenly. The refusal rows show this well: the missing-field rows name `dest`, `debs` and `argv`, while the row after them, the one for a repeated field, uses only `argv`. A reader that stopped noticing a second `dir` would get past that row.

The type rows have the same shape. An integer is refused inside the `keys` map and a string is refused as `debs`, but `dir` with an integer and a `debs` list with an integer element have no row beside them. In the array rows, surplus elements are checked for `run` and `place`, and not for `keys` or `apt`. Each kind probably has some reading code of its own, so a fault in one kind need not show in another.

For accepted input, I want one description of each kind from which every form follows. `Spelled` holds the tag, the `Op` value, the members as hand-written JSON in declared order, and the array form. `spelled()` returns one entry per kind. The JSON is written by hand on purpose: if the expected text came from `write_task`, the writer and the reader could be wrong together and still agree.

I considered adding rows to a table of text and expected value instead. The position of `"op"` makes that clumsy. A kind with n members has n + 1 places for `"op"`, which gives four texts for `keys`, five for `place`, and two each for `apt` and `run`. Writing out thirteen nearly identical strings invites copying mistakes, so `object_form` builds them from the members and an index.

`object_form` puts a comma after every part and then turns the last comma into the closing brace. This is safe because the tag is always among the parts for an index from 0 up to the member count, so the text never ends in the opening brace. For `apt`, index 0 gives `{"op":"apt","debs":["/x.deb","/y.deb"]}` and index 1 gives `{"debs":["/x.deb","/y.deb"],"op":"apt"}`. Both must read as the same `Task`.

Index 0 is also the compact form, because the members stand in declared order and the map ids are already sorted. The same entry can therefore pin the writer's output exactly. The loop compares `tag()` with the hand-written tag as well, since `task.hpp` promises those four words. Two more texts per kind cover the array form of the operation, once in an object task and once in a task that is itself an array.

`Op::Place` has one more field, `sha256`, which is written only when present and only in the object form. I leave it unset in `spelled()`, because an entry with it would have no array equivalent. It does deserve a refusal row: five values after the `place` tag, the last of them a digest string. The existing row with a trailing `1` gives `invalid length 5, expected 4 elements in sequence`, and a digest in the same position must give that text too.

Awkward values need their own test, because the point there is every string field rather than every form. I use one string with a quote, a backslash, a slash, a space, a non-ASCII letter and the control bytes 1 to 31, and put it in every string field that the four kinds have in common use, including a map id and its value. The other task in that test has empty strings, an empty map and empty lists. Both must come back equal to what was written.

The same test can check something stronger than the round trip. The helper's protocol carries one task per line, so a raw line break inside the written text would split a task in two. Looking for any of the 31 control bytes in the output covers that, along with the rule that JSON strings hold no raw control bytes. I leave out bytes that are not valid UTF-8, since they are replaced by U+FFFD and cannot come back equal.

For refusals, I keep to the existing table and its wording. The repeated-field rows give the repeated field valid values both times and supply the required fields, so the repetition is the only fault. For example, `{"op":"keys","dir":"d","dir":"d","keys":{}}` must give ``duplicate field `dir` ``. For `owner` I repeat a string and not null, so that the row does not also depend on how null is remembered. These rows rest on the reader treating every known field as it treats `argv`, which is probably so given how strict its contract is.

The type rows combine texts that the table already uses. An integer as `movable` ends in `expected a boolean`, a string as `keys` ends in `expected a map`, and an array as `dest` gives `invalid type: sequence, expected a string`. In the array rows I also put wrong types at positions that belong to different kinds, such as a string as the only value of `apt`. Both forms have to name the fault in the same words.

Positions need one more step. The present check has a single `run` operation whose `argv` is 5, and the error lies at line 3 column 12, the closing brace. It says nothing about a fault in a second operation. I put a valid `run` on line 1 and a faulty operation of each kind on line 2. Since the fault is placed at the end of its operation, the expected column is simply the length of that text.

With `{"op":"apt","debs":[5]}` on line 2, the text is 23 characters long, so the whole error must be ``invalid type: integer `5`, expected a string at line 2 column 23``. For the `keys` text the column is 31. In the `keys` and `place` texts more members follow the bad value, so a reader that reported the position of the value itself would fail there. I take the column from `size()`, because a count done by hand is easy to get wrong; all four texts are ASCII, so bytes and characters agree.

Finally, the check that map ids come out sorted dereferences `sorted` without looking at whether the read succeeded. If reading `keys` broke, that would be undefined behaviour in the test binary and not a readable failure. An `ASSERT_TRUE` that prints the error, in the style used for the other reads, settles it. The new helpers also use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on `task.hpp` for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace dh;
 
@@ -38,6 +40,53 @@
   EXPECT_NE(at, std::string::npos) << r.error();
   return r.error().substr(0, at);
 }
+
+// One operation beside its JSON, which is written out by hand so that the expected text never comes
+// from the code under test.
+struct Spelled {
+  std::string tag;
+  Op op;
+  std::vector<std::string> members;  // "name":value for each field, in declared order
+  std::string array;                 // the array form: the tag and the same values
+};
+
+// One operation of each kind. The sha256 of a place is left unset, because the array form has no
+// room for it.
+std::vector<Spelled> spelled() {
+  return {
+      {"keys",
+       Op::Keys{"/k", "1000", {{"a", "1"}, {"b", "2"}}},
+       {"\"dir\":\"/k\"", "\"owner\":\"1000\"", "\"keys\":{\"a\":\"1\",\"b\":\"2\"}"},
+       "[\"keys\",\"/k\",\"1000\",{\"a\":\"1\",\"b\":\"2\"}]"},
+      {"place",
+       Op::Place{"/s", "/d", "root:root", true},
+       {"\"src\":\"/s\"", "\"dest\":\"/d\"", "\"owner\":\"root:root\"", "\"movable\":true"},
+       "[\"place\",\"/s\",\"/d\",\"root:root\",true]"},
+      {"apt",
+       Op::Apt{{"/x.deb", "/y.deb"}},
+       {"\"debs\":[\"/x.deb\",\"/y.deb\"]"},
+       "[\"apt\",[\"/x.deb\",\"/y.deb\"]]"},
+      {"run",
+       Op::Run{{"ls", "-l"}},
+       {"\"argv\":[\"ls\",\"-l\"]"},
+       "[\"run\",[\"ls\",\"-l\"]]"},
+  };
+}
+
+// The object form with "op" before the member numbered `at`, or last when `at` is their count.
+std::string object_form(const Spelled& s, std::size_t at) {
+  std::string text = "{";
+  for (std::size_t i = 0; i <= s.members.size(); ++i) {
+    if (i == at) text += "\"op\":\"" + s.tag + "\",";
+    if (i < s.members.size()) text += s.members[i] + ",";
+  }
+  // Every part ends in a comma, and the last one gives way to the closing brace.
+  text.back() = '}';
+  return text;
+}
+
+// The task object around one operation that is already JSON.
+std::string task_text(const std::string& op) { return "{\"ops\":[" + op + "]}"; }
 
 }  // namespace
 
@@ -62,6 +111,43 @@
   EXPECT_EQ(std::get<Op::Run>(lossy->ops[0].value).argv[0], "a\xEF\xBF\xBD");
 }
 
+TEST(TaskFile, EachKindReadsAlikeFromObjectAndArrayForms) {
+  for (const auto& s : spelled()) {
+    const Task expected{{s.op}};
+    EXPECT_EQ(s.op.tag(), s.tag);
+    // With "op" first, the hand-written object is exactly the writer's compact form.
+    EXPECT_EQ(write_task(expected), task_text(object_form(s, 0)));
+
+    // The operation as an array, in a task object and in a task that is an array itself, and then
+    // as an object with "op" in each possible place.
+    std::vector<std::string> texts = {task_text(s.array), "[[" + s.array + "]]"};
+    for (std::size_t at = 0; at <= s.members.size(); ++at) texts.push_back(task_text(object_form(s, at)));
+    for (const auto& text : texts) {
+      auto r = read_task(text);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, expected) << text;
+    }
+  }
+}
+
+TEST(TaskFile, EmptyAndAwkwardValuesSurviveInEachKind) {
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  const std::string odd = "\"\\/ é" + controls;
+  const Task tasks[] = {
+      Task{{Op::Keys{"", std::nullopt, {}}, Op::Place{"", "", std::nullopt, false}, Op::Apt{}, Op::Run{}}},
+      Task{{Op::Keys{odd, odd, {{odd, odd}}}, Op::Place{odd, odd, odd, true}, Op::Apt{{odd}}, Op::Run{{odd, odd}}}},
+  };
+  for (const auto& task : tasks) {
+    const std::string text = write_task(task);
+    // The line protocol carries one task per line, so no control byte may stand in the text as is.
+    EXPECT_EQ(text.find_first_of(controls), std::string::npos) << text;
+    auto back = read_task(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, task) << text;
+  }
+}
+
 TEST(TaskFile, ReaderRoundTripsAndAcceptsEveryForm) {
   auto back = read_task(write_task(sample()));
   ASSERT_TRUE(back) << back.error();
@@ -106,6 +192,7 @@
   // The input lists b before a, and the rewritten text has them sorted, so the order in the input
   // is not kept.
   auto sorted = read_task("{\"ops\":[{\"op\":\"keys\",\"dir\":\"k\",\"keys\":{\"b\":\"1\",\"a\":\"2\"}}]}");
+  ASSERT_TRUE(sorted) << sorted.error();
   EXPECT_EQ(write_task(*sorted), "{\"ops\":[{\"op\":\"keys\",\"dir\":\"k\",\"owner\":null,\"keys\":{\"a\":\"2\",\"b\":\"1\"}}]}");
 }
 
@@ -142,7 +229,17 @@
       {op + "{\"op\":\"place\",\"src\":\"s\"}]}", "missing field `dest`"},
       {op + "{\"op\":\"apt\"}]}", "missing field `debs`"},
       {op + "{\"op\":\"run\"}]}", "missing field `argv`"},
+      {op + "{\"op\":\"place\",\"dest\":\"d\"}]}", "missing field `src`"},
       {op + "{\"op\":\"run\",\"argv\":[],\"argv\":[]}]}", "duplicate field `argv`"},
+      // The repeated field is valid both times, so the repetition is the only fault.
+      {op + "{\"op\":\"keys\",\"dir\":\"d\",\"dir\":\"d\",\"keys\":{}}]}", "duplicate field `dir`"},
+      {op + "{\"op\":\"keys\",\"dir\":\"d\",\"owner\":\"u\",\"owner\":\"u\",\"keys\":{}}]}", "duplicate field `owner`"},
+      {op + "{\"op\":\"keys\",\"dir\":\"d\",\"keys\":{},\"keys\":{}}]}", "duplicate field `keys`"},
+      {op + "{\"op\":\"place\",\"src\":\"s\",\"src\":\"s\",\"dest\":\"d\"}]}", "duplicate field `src`"},
+      {op + "{\"op\":\"place\",\"src\":\"s\",\"dest\":\"d\",\"dest\":\"d\"}]}", "duplicate field `dest`"},
+      {op + "{\"op\":\"place\",\"src\":\"s\",\"dest\":\"d\",\"movable\":true,\"movable\":true}]}",
+       "duplicate field `movable`"},
+      {op + "{\"op\":\"apt\",\"debs\":[],\"debs\":[]}]}", "duplicate field `debs`"},
       {op + "{\"op\":\"place\",\"src\":\"s\",\"dest\":\"d\",\"movable\":\"true\"}]}",
        "invalid type: string \"true\", expected a boolean"},
       {op + "{\"op\":\"place\",\"src\":1,\"dest\":\"d\"}]}", "invalid type: integer `1`, expected a string"},
@@ -152,6 +249,15 @@
       {op + "{\"op\":\"keys\",\"dir\":\"d\",\"keys\":{\"a\":1}}]}", "invalid type: integer `1`, expected a string"},
       {op + "{\"op\":\"apt\",\"debs\":\"x.deb\"}]}", "invalid type: string \"x.deb\", expected a sequence"},
       {op + "{\"op\":\"run\",\"argv\":[\"ls\",null]}]}", "invalid type: null, expected a string"},
+      {op + "{\"op\":\"keys\",\"dir\":1,\"keys\":{}}]}", "invalid type: integer `1`, expected a string"},
+      {op + "{\"op\":\"keys\",\"dir\":\"d\",\"owner\":false,\"keys\":{}}]}",
+       "invalid type: boolean `false`, expected a string"},
+      {op + "{\"op\":\"keys\",\"dir\":\"d\",\"keys\":\"x\"}]}", "invalid type: string \"x\", expected a map"},
+      {op + "{\"op\":\"place\",\"src\":\"s\",\"dest\":[]}]}", "invalid type: sequence, expected a string"},
+      {op + "{\"op\":\"place\",\"src\":\"s\",\"dest\":\"d\",\"movable\":1}]}",
+       "invalid type: integer `1`, expected a boolean"},
+      {op + "{\"op\":\"apt\",\"debs\":[\"x.deb\",1]}]}", "invalid type: integer `1`, expected a string"},
+      {op + "{\"op\":\"run\",\"argv\":{}}]}", "invalid type: map, expected a sequence"},
       {op + "[\"keys\",\"d\",null]]}", "invalid length 2, expected struct variant Op::Keys with 3 elements"},
       {op + "[\"place\",\"s\",\"d\"]]}", "invalid length 2, expected struct variant Op::Place with 4 elements"},
       {op + "[\"apt\"]]}", "invalid length 0, expected struct variant Op::Apt with 1 element"},
@@ -159,6 +265,16 @@
       {op + "[\"run\",[],[]]]}", "invalid length 2, expected 1 element in sequence"},
       {op + "[\"place\",\"s\",\"d\",null,true,1]]}", "invalid length 5, expected 4 elements in sequence"},
       {op + "[\"place\",\"s\",\"d\",null,null]]}", "invalid type: null, expected a boolean"},
+      {op + "[\"keys\",\"d\",null,{},1]]}", "invalid length 4, expected 3 elements in sequence"},
+      {op + "[\"apt\",[],[]]]}", "invalid length 2, expected 1 element in sequence"},
+      // A digest belongs to the object form only, so here it is one element too many.
+      {op + "[\"place\",\"s\",\"d\",null,true,\"" + std::string(64, 'a') + "\"]]}",
+       "invalid length 5, expected 4 elements in sequence"},
+      {op + "[\"keys\",1,null,{}]]}", "invalid type: integer `1`, expected a string"},
+      {op + "[\"keys\",\"d\",null,[]]]}", "invalid type: sequence, expected a map"},
+      {op + "[\"place\",\"s\",\"d\",false]]}", "invalid type: boolean `false`, expected a string"},
+      {op + "[\"apt\",\"x.deb\"]]}", "invalid type: string \"x.deb\", expected a sequence"},
+      {op + "[\"run\",[\"ls\",null]]]}", "invalid type: null, expected a string"},
       {"{\"ops\":[]} {\"ops\":[]}", "trailing characters"},
       {"{\"ops\":[]}x", "trailing characters"},
   };
@@ -171,6 +287,20 @@
   auto r = read_task("{\"ops\":[\n  {\"op\":\"run\",\n   \"argv\":5}\n]}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a sequence at line 3 column 12");
+  // The same goes for each kind when a good operation comes first. The faulty one starts line 2, so
+  // the column of its end is its length, even where more members follow the bad value.
+  const std::string faults[] = {
+      "{\"op\":\"keys\",\"dir\":5,\"keys\":{}}",
+      "{\"op\":\"place\",\"src\":5,\"dest\":\"d\"}",
+      "{\"op\":\"apt\",\"debs\":[5]}",
+      "{\"op\":\"run\",\"argv\":[\"ls\",5]}",
+  };
+  for (const auto& fault : faults) {
+    r = read_task("{\"ops\":[{\"op\":\"run\",\"argv\":[]},\n" + fault + "]}");
+    ASSERT_FALSE(r) << fault;
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string at line 2 column " + std::to_string(fault.size()))
+        << fault;
+  }
   r = read_task("{\"ops\":[]}");
   ASSERT_TRUE(r);
   struct Case {
